The number puzzle test that swaps two tiles only checks that the panel does not win. It would also pass if that panel could never win. Have it also show that the same panel wins once the two tiles are back in their places.

ATileCountsHomeOnlyAsItself exists to show that the solved test compares tiles and not just filled cells. Its only statement about the outcome is EXPECT_FALSE(won(1)) after the tap on cell (4, 0). A negative check like this holds for many reasons. If the slide never happened, or if panel 1 could not win for some unrelated cause, won(1) would be false as well, and the test would pass without having shown anything about the swapped pair.

The missing piece is a positive control on the same panel. I put tiles 0 and 1 back through the transforms the test already holds, in an order that needs no new temporary: b takes the position where a stands now, then a takes the saved position at. ASSERT_TRUE(home(1)) then confirms that every tile is on its own cell, which also proves that the earlier tap really brought the bottom row back. I prefer this to a separate test with an unswapped panel, because here the pair is the one thing that changes between the losing and the winning state.

Moving tiles by hand is not a slide, and the solved test probably runs only when a slide ends. So I do not expect a win straight after the swap back. Instead, a tap on (3, 0) sends the bottom row out and a tap on (4, 0) brings it home. Between the two I check that won(1) is still false, so that the win can be credited to the return. The comment above the test should mention this second half too.

Take a panel whose bottom row did not move on the first tap. Today won(1) is false and the test passes; with the new checks, home(1) is false and the assertion stops the test. For a correctly working panel, won(1) is false with the pair swapped, false again while the row is out, and true after the last tap.

@@ -290,7 +290,8 @@
 }
 
 // The solved test must compare tiles and not just filled cells. Two tiles are swapped by hand,
-// because sliding alone would need many moves to bring about such a state.
+// because sliding alone would need many moves to bring about such a state. They are then put back,
+// to show that the swap was all that kept the panel from winning.
 TEST_F(NumberPuzzleTest, ATileCountsHomeOnlyAsItself) {
     start(2);
     choose_count(1);
@@ -310,6 +311,20 @@
     step();
     settle();
     EXPECT_FALSE(won(1)) << "every home holds a tile, but two of them hold the other one";
+    // With the pair put back the same panel must win. Otherwise the check above would also pass
+    // for a panel that cannot win at all.
+    b.set_position(a.position());
+    a.set_position(at);
+    ASSERT_TRUE(home(1)) << "only the swapped pair was out of place";
+    // The bottom row slides out and back, so that the panel comes home by a slide.
+    tiles_testing::tap_cell(device(), p, {3, 0});
+    step();
+    settle();
+    EXPECT_FALSE(won(1));
+    tiles_testing::tap_cell(device(), p, {4, 0});
+    step();
+    settle();
+    EXPECT_TRUE(won(1)) << "every tile is on its own home";
 }
 
 TEST_F(NumberPuzzleTest, MixingEndsWhenNoTileStandsInLineWithTheHole) {
